When a new map is ready, tracking should start from where the camera is now. Today that needs at least five followed corners that agree on a pose. With fewer, the tracker starts at the second view's pose, which is already too far behind by then, so a good map can be lost in its first frames. When the device's vertical is known in both the first view and the current frame, four agreeing corners should be enough. Starts that already work, and devices without a usable gravity or accelerometer sample, must behave as they do now.

The weak point is the moment when the background mapper publishes a first map. The camera has kept moving while the map was built, so `start_tracking_new_map` asks `pose_from_initial_features` for the pose of the current frame. If that gives nothing, `start_pose` stays at `map->keyframes[1].pose`, the pose of the second view. The existing comment says that this pose is by then too far behind for the tracker's first frame.

The current pose comes from the corners that the initialiser still follows from the first view. Each inlier match whose point is in the new map and not deleted becomes a `vision::PoseCorrespondence`, and the list goes to `vision::ransac_pose_estimate`. That solver needs five correspondences and five inliers. The same comment says that the initialiser often keeps only 5 to 9 of the map's corners at 15 frames a second, so the usual case sits right at the solver's limit. One more lost corner, or one wrong match among five, is enough to fall back to the stale pose.

The information that is missing at that limit is already on hand. The initialiser keeps the gravity sample of its first view, and `initializer_gravity()` gives the current one. With one direction known in both frames, only the rotation about that direction and the translation remain open. The pose library already has `ransac_pose_estimate_with_gravity` for this, and it works from four correspondences and four inliers.

Four is not a careless lowering of the bar. A P3P hypothesis uses three corners, so five inliers mean that two corners confirm it independently. A two-point hypothesis uses two corners, so four inliers again leave two that confirm it. Lowering the limit of the plain solver instead would leave a single confirming corner, and the solver does not offer that anyway.

I keep the plain solver first and try the vertical only when it fails. An accelerometer sample also contains the acceleration of the hand, so its direction can be a few degrees off, while five agreeing corners need no such help. This order also means that a start that succeeds today takes the same path, with the same solver call on the same correspondences.

The delicate part is the meaning of "vertical" in the world frame. `Map::compute_up_vector` looks like the obvious source, but it returns an up direction, and a device sample may point down. Pairing the two with the wrong sign would turn the camera upside down. Instead I take `initializer.first_view_gravity()` and rotate it into the world by the inverse rotation of the map's first key frame. Both samples then go through the same initialiser, so they name the same physical direction whichever way the device reports it.

This relies on the first key frame being the first view. The fallback already treats `keyframes[1]` as the second view, so that is very probably true for a freshly published map, but it should be confirmed against the mapper's two-view build. I use the key frame's rotation rather than assume the identity, so the direction stays right if the mapper has turned the world in the meantime.

Here is an example. Suppose the first key frame has the identity pose, the first view's sample is (0, 9.8, 0) and the current sample is (0, 9.65, 1.70). The pair becomes (0, 1, 0) in the world and about (0, 0.985, 0.173) in the camera, a tilt of roughly ten degrees. With four good corners left, the present code gets no success from the solver and the tracker starts at the second view's pose. With the new code, those four corners and the pair go to the gravity solver, and if all four agree the tracker starts at the current pose.

A second example has seven corners of which only four are right. The plain solver has enough correspondences, but it cannot collect five inliers from the right ones alone, so today the result is normally the second view's pose again. The new code tries the gravity solver on the same seven corners, and the four right ones can carry it. For this reason the second attempt depends on the failure of the first and not on the number of corners.

Absent samples need care, because the accelerometer is all NaN when there is none. I compute the length of each sample and accept it only when that length is finite and above zero. If either sample fails this test, or the map has no key frame, there is no pair and the function returns `std::nullopt`, which leads to the same start pose as today. With fewer than four corners I return before calling the gravity solver, because its minimum is documented but its result below that minimum is not spelled out.

The gravity solver rotates the world points of its input in place. I therefore pass the correspondences to the helper by value, so the caller's list stays intact. The returned pose already maps the unrotated world into the camera, so nothing has to be turned back afterwards.

I also considered correcting only the tilt of the second view's pose from gravity when the corners are gone. That would leave the heading and the position stale, and it would alter the last resort itself, so I leave that pose alone. The restart check stays first as well: after a restart the corner indices belong to another first view, and neither solver could use them.

To keep the member function readable, the collection of correspondences and the two solver calls become small helpers in the unnamed namespace. `pose_from_initial_features` then shows only the order of the attempts. The signatures of the member functions stay the same, and the tests that drive the analyzer's state directly should be unaffected, although any test that leaves exactly four consistent corners together with gravity samples needs a look.

A test should build a map with known poses and script the initialiser's corner tracker. Four exact corners with consistent samples should start the tracker at the current pose, and the same corners with NaN samples should start it at the second view's pose. Three corners with samples should also give the second view's pose. One further case should negate both samples and expect the same pose, which pins down that the sign of the device's convention does not matter.

@@ -1,10 +1,14 @@
 // Detection and map initialisation: idle, track_initial_features,
 // wait_for_mapper_initialization and validate_slam_map.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "sdk/engine/map_validation.h"
 #include "sdk/engine/video_frame_analyzer_impl.h"
+#include "sdk/mapping/basic_initializer.h"
 #include "sdk/mapping/map.h"
 #include "sdk/mapping/mapper.h"
 #include "sdk/vision/ransac_pose_estimate.h"
@@ -16,101 +20,43 @@
 // The revision from which a new map counts as settled enough to survive a bad frame.
 constexpr int kStableMapRevision = 5;
 
-}  // namespace
-
-std::unique_ptr<Mapper> VideoFrameAnalyzer::Impl::default_mapper() {
-  return std::make_unique<Mapper>();
-}
-
-void VideoFrameAnalyzer::Impl::retire_mapper() {
-  if (!mapper) return;
-  // Its two-view worker may still be building: stopping ends any wait, and the destructor
-  // (which joins the worker) runs on a disposal thread, so the frame thread never waits.
-  mapper->stop();
-  retired.push(mapper.release());
-  retired.destroy_pending();
-}
-
-TooN::Vector<3> VideoFrameAnalyzer::Impl::initializer_gravity() const {
-  return gravity ? *gravity : accelerometer;
-}
-
-std::optional<TooN::SE3<double>> VideoFrameAnalyzer::Impl::feed_initializer() {
-  return initializer.process_frame(frame, camera, initializer_gravity(), rotation_rate, dt);
-}
-
-void VideoFrameAnalyzer::Impl::enter_idle() {
-  last_target_id.clear();
-  tracker.reset();
-  // A mapper still building its first map is never left behind running, and one with a map
-  // may be in an adjustment: either way it is stopped and destroyed off the frame thread.
-  retire_mapper();
-  if (planar_maps) planar_maps->clear();
-}
-
-void VideoFrameAnalyzer::Impl::update_idle() {
-  if (!object_finder) return;
-  for (const auto& entry : targets) {
-    if (object_finder->is_target_active(entry.first)) {
-      machine.transition_to("scan_for_targets");
-      return;
-    }
-  }
-}
-
-void VideoFrameAnalyzer::Impl::enter_track_initial_features() {
-  enter_idle();
-  initializer.reset();
-}
-
-void VideoFrameAnalyzer::Impl::exit_track_initial_features() {
-  initializer.reset();
-}
-
-void VideoFrameAnalyzer::Impl::update_track_initial_features() {
-  map_expansion = true;
-  const std::optional<TooN::SE3<double>> second_pose = feed_initializer();
-  if (!second_pose) return;
-
-  retire_mapper();
-  mapper = make_mapper ? make_mapper() : default_mapper();
-  const bool started = mapper->start_stereo_init(
-      camera, *second_pose, initializer.corner_pairs(), initializer.corner_ids(),
-      initializer.first_view_pyramid(), frame, initializer.first_view_gravity(), accelerometer);
-  if (!started) {
-    retire_mapper();
-    return;
-  }
-  restarts_at_two_view_start = initializer.num_restarts();
-  machine.push_state("wait_for_mapper_initialization");
-}
-
-void VideoFrameAnalyzer::Impl::update_wait_for_mapper_initialization() {
-  feed_initializer();
-  if (mapper && mapper->initializing()) return;
-
-  std::shared_ptr<Map> published;
-  if (mapper) {
-    mapper->join();
-    published = mapper->published_map();
-  }
-  if (published) {
-    std::printf("Background initialization done\n");
-    start_tracking_new_map();
-    machine.transition_to("validate_slam_map");
-    return;
-  }
-  std::printf("Background initialization FAILED\n");
-  // The worker has ended: destroying the mapper here waits for nothing.
-  mapper.reset();
-  machine.pop_state();
-}
-
-std::optional<TooN::SE3<double>> VideoFrameAnalyzer::Impl::pose_from_initial_features(
-    const Map& map) const {
-  // The camera moved on while the mapper built: the initialiser still follows the corners of
-  // the first view, and each corner's index is the id of its point in the new map.
-  if (initializer.num_restarts() != restarts_at_two_view_start) return std::nullopt;
+// The fewest corners that give a pose once the vertical is known in both frames.
+constexpr std::size_t kMinCornersWithVertical = 4;
+
+// One physical direction in the current camera's frame and in the map's world, unit length.
+struct VerticalPair {
+  TooN::Vector<3> camera = TooN::Zeros;
+  TooN::Vector<3> world = TooN::Zeros;
+};
+
+// The sample at unit length; empty when it gives no direction (NaN when absent, or zero).
+std::optional<TooN::Vector<3>> direction_of(const TooN::Vector<3>& sample) {
+  const double length = TooN::norm(sample);
+  if (!std::isfinite(length) || length <= 0) return std::nullopt;
+  const TooN::Vector<3> direction = sample / length;
+  return direction;
+}
+
+// The vertical in both frames, when both samples give one. The world's is the first view's
+// sample turned by the map's first key frame, not the map's up vector: two samples of the
+// same kind name the same direction, whether the device reports up or down.
+std::optional<VerticalPair> shared_vertical(const Map& map,
+                                            const TooN::Vector<3>& first_view_gravity,
+                                            const TooN::Vector<3>& current_gravity) {
+  if (map.keyframes.empty()) return std::nullopt;
+  const std::optional<TooN::Vector<3>> first = direction_of(first_view_gravity);
+  const std::optional<TooN::Vector<3>> current = direction_of(current_gravity);
+  if (!first || !current) return std::nullopt;
+  VerticalPair vertical;
+  vertical.camera = *current;
+  vertical.world = map.keyframes.front().pose.get_rotation().inverse() * *first;
+  return vertical;
+}
+
+// The map's points among the corners the initialiser still follows, with their bearings in
+// the current frame: each corner's index is the id of its point in the new map.
+std::vector<vision::PoseCorrespondence> followed_map_points(const BasicInitializer& initializer,
+                                                            const Map& map) {
   const std::vector<vision::PointMatch>& matches = initializer.matches();
   const std::vector<bool>& inliers = initializer.inlier_mask();
   const std::vector<int>& ids = initializer.match_corner_indices();
@@ -123,15 +69,143 @@
     c.bearing = TooN::unit(matches[k].current);
     correspondences.push_back(c);
   }
-  // Whatever the pose solver accepts (five that agree): at 15 frames a second the initialiser
-  // often keeps only 5 to 9 of the map's corners by the time the mapper is done, and the
-  // second view's pose is by then too far behind for the tracker's first frame.
+  return correspondences;
+}
+
+// The pose that at least five of the corners agree on.
+std::optional<TooN::SE3<double>> pose_from_corners(
+    const std::vector<vision::PoseCorrespondence>& corners, const vision::CameraModel& camera) {
   bool success = false;
-  std::vector<bool> pose_inliers;
+  std::vector<bool> inliers;
   const TooN::SE3<double> pose =
-      vision::ransac_pose_estimate(correspondences, success, camera, pose_inliers);
+      vision::ransac_pose_estimate(corners, success, camera, inliers);
   if (!success) return std::nullopt;
   return pose;
+}
+
+// The pose that at least four of the corners agree on, given the vertical. The corners are a
+// copy because the solver turns their world points in place.
+std::optional<TooN::SE3<double>> pose_from_corners_and_vertical(
+    std::vector<vision::PoseCorrespondence> corners, const VerticalPair& vertical,
+    const vision::CameraModel& camera) {
+  if (corners.size() < kMinCornersWithVertical) return std::nullopt;
+  bool success = false;
+  std::vector<bool> inliers;
+  const TooN::SE3<double> pose = vision::ransac_pose_estimate_with_gravity(
+      corners, success, camera, inliers, vertical.camera, vertical.world);
+  if (!success) return std::nullopt;
+  return pose;
+}
+
+}  // namespace
+
+std::unique_ptr<Mapper> VideoFrameAnalyzer::Impl::default_mapper() {
+  return std::make_unique<Mapper>();
+}
+
+void VideoFrameAnalyzer::Impl::retire_mapper() {
+  if (!mapper) return;
+  // Its two-view worker may still be building: stopping ends any wait, and the destructor
+  // (which joins the worker) runs on a disposal thread, so the frame thread never waits.
+  mapper->stop();
+  retired.push(mapper.release());
+  retired.destroy_pending();
+}
+
+TooN::Vector<3> VideoFrameAnalyzer::Impl::initializer_gravity() const {
+  // The initialiser keeps this sample of its first view, and the start pose in a new map
+  // pairs that one with the current frame's: both have to come from here.
+  return gravity ? *gravity : accelerometer;
+}
+
+std::optional<TooN::SE3<double>> VideoFrameAnalyzer::Impl::feed_initializer() {
+  return initializer.process_frame(frame, camera, initializer_gravity(), rotation_rate, dt);
+}
+
+void VideoFrameAnalyzer::Impl::enter_idle() {
+  last_target_id.clear();
+  tracker.reset();
+  // A mapper still building its first map is never left behind running, and one with a map
+  // may be in an adjustment: either way it is stopped and destroyed off the frame thread.
+  retire_mapper();
+  if (planar_maps) planar_maps->clear();
+}
+
+void VideoFrameAnalyzer::Impl::update_idle() {
+  if (!object_finder) return;
+  for (const auto& entry : targets) {
+    if (object_finder->is_target_active(entry.first)) {
+      machine.transition_to("scan_for_targets");
+      return;
+    }
+  }
+}
+
+void VideoFrameAnalyzer::Impl::enter_track_initial_features() {
+  enter_idle();
+  initializer.reset();
+}
+
+void VideoFrameAnalyzer::Impl::exit_track_initial_features() {
+  initializer.reset();
+}
+
+void VideoFrameAnalyzer::Impl::update_track_initial_features() {
+  map_expansion = true;
+  const std::optional<TooN::SE3<double>> second_pose = feed_initializer();
+  if (!second_pose) return;
+
+  retire_mapper();
+  mapper = make_mapper ? make_mapper() : default_mapper();
+  const bool started = mapper->start_stereo_init(
+      camera, *second_pose, initializer.corner_pairs(), initializer.corner_ids(),
+      initializer.first_view_pyramid(), frame, initializer.first_view_gravity(), accelerometer);
+  if (!started) {
+    retire_mapper();
+    return;
+  }
+  restarts_at_two_view_start = initializer.num_restarts();
+  machine.push_state("wait_for_mapper_initialization");
+}
+
+void VideoFrameAnalyzer::Impl::update_wait_for_mapper_initialization() {
+  // Also in the frame the map arrives in: its start pose comes from this frame's corners.
+  feed_initializer();
+  if (mapper && mapper->initializing()) return;
+
+  std::shared_ptr<Map> published;
+  if (mapper) {
+    mapper->join();
+    published = mapper->published_map();
+  }
+  if (published) {
+    std::printf("Background initialization done\n");
+    start_tracking_new_map();
+    machine.transition_to("validate_slam_map");
+    return;
+  }
+  std::printf("Background initialization FAILED\n");
+  // The worker has ended: destroying the mapper here waits for nothing.
+  mapper.reset();
+  machine.pop_state();
+}
+
+std::optional<TooN::SE3<double>> VideoFrameAnalyzer::Impl::pose_from_initial_features(
+    const Map& map) const {
+  // The camera moved on while the mapper built, but the initialiser still follows the corners
+  // of the first view, unless it restarted: then its corners are not the map's.
+  if (initializer.num_restarts() != restarts_at_two_view_start) return std::nullopt;
+  const std::vector<vision::PoseCorrespondence> corners = followed_map_points(initializer, map);
+  // Whatever a pose solver accepts: at 15 frames a second the initialiser often keeps only 5
+  // to 9 of the map's corners by the time the mapper is done, and the second view's pose is by
+  // then too far behind for the tracker's first frame. Five that agree need no sensor; the
+  // vertical, which a moving hand disturbs, is used only when there are no such five.
+  const std::optional<TooN::SE3<double>> from_corners = pose_from_corners(corners, camera);
+  if (from_corners) return from_corners;
+  const std::optional<VerticalPair> vertical =
+      shared_vertical(map, initializer.first_view_gravity(), initializer_gravity());
+  if (!vertical) return std::nullopt;
+  return pose_from_corners_and_vertical(corners, *vertical, camera);
 }
 
 void VideoFrameAnalyzer::Impl::start_tracking_new_map() {
@@ -139,6 +213,7 @@
   TooN::SE3<double> start_pose;
   int last_keyframe_id = 0;
   if (map) {
+    // The second view's pose is the last resort, for when the corners give no current one.
     if (map->keyframes.size() > 1) start_pose = map->keyframes[1].pose;
     if (!map->keyframes.empty()) last_keyframe_id = map->keyframes.back().id;
     if (const std::optional<TooN::SE3<double>> current = pose_from_initial_features(*map)) {
